In the fractal type dialog, double-clicking a name only highlights it and shows its description. The user then still has to reach for Ok, although a double click is the usual way to pick from a list. Make a double click on a type name close the dialog with that type, exactly as selecting it and pressing Ok does. A double click on the empty space below the last name must not choose anything, and the dialog stays open. Single clicks, Ok and Cancel keep working as they do now.

OnCommand reacts to a single list notification. It tests HIWORD(wParam) against LBN_SELCHANGE and lParam against the handle of IDC_TYPE_LIST, and it calls ShowDescription when both match. Everything else goes to the switch on LOWORD(wParam), which knows IDOK and IDCANCEL. A double click arrives as LBN_DBLCLK with the list's own control id, so it passes the first test by and ends in the default branch, which returns FALSE. That is why the user gets the description but no answer.

The Ok branch already does what a double click should do. It asks SelectedType for the record and passes the typeId to EndDialog, with kNoSelectionType as the value when nothing is selected. I move these two statements into a small function, AnswerOk, and call it from both places. The two ways of choosing then cannot drift apart, and the caller gets the same result from both: the chosen type's id, with 0 still reserved for Cancel.

I could instead post a WM_COMMAND with IDOK to the dialog, as a button press would. That would work, but it would put one more message through the queue to reach code in the same function. A direct call is easier to follow, and the dialog ends while the double click is being handled, so no other input can change the selection in between.

The part that needs care is the empty space. With nine names the list may well be taller than its entries, and a list box can send LBN_DBLCLK for a double click below the last entry while some entry is still selected. If I simply called AnswerOk on every LBN_DBLCLK, such a click would close the dialog with a type that the user did not point at. A double click should therefore count only when the pointer is on the selected entry.

LB_ITEMFROMPOINT looks like the natural message for this, but it returns the nearest item. Its high word only tells whether the point is outside the client area, so a point in the blank part of the list still yields an entry. I use LB_GETCURSEL and LB_GETITEMRECT instead, and I test the pointer against the rectangle of the selected entry with PtInRect. The pointer position comes from GetMessagePos, because the notification itself carries no coordinates. It is the position that belongs to the mouse message being handled, not the place where the pointer has moved to since.

GetMessagePos packs two signed 16-bit screen coordinates into a DWORD. LOWORD and HIWORD return unsigned values, so on a monitor to the left of the primary one an x of -200 would turn into 65336, and the test would fail for a click that is right on a name. Casting each half to short before it goes into the POINT avoids that. ScreenToClient then brings the point into the coordinates that LB_GETITEMRECT uses.

Take a double click on the entry for kJuliaId, which is 6. The high word is LBN_DBLCLK, which is 2, while LBN_SELCHANGE is 1, so the present condition is false, the switch finds neither IDOK nor IDCANCEL, and the dialog stays open. With the new lines the message goes to OnListNotification, the pointer is inside the entry's rectangle, and EndDialog gets 6. Now suppose that the last entry is selected and covers y from 128 to 144 in the list, and the double click is at y = 170. PtInRect returns FALSE, so the notification is handled but nothing is chosen.

With two codes to handle, I tell the list's messages apart by their sender first and by their code second. The present comment explains why the code alone is not enough: a command from an accelerator key also has 1 in its high word. That reason still holds, so the comment stays and gets a sentence about the sender. Codes other than the two return FALSE, which is what they get today from the default branch. The comment at kNoSelectionType and the one at the top of the file also need a sentence each about the double click.

The feature depends on the list box sending notifications at all, which requires the LBS_NOTIFY style in the dialog template. The template probably has it, since LBN_SELCHANGE from the user's clicks depends on the same style. It also has to be checked that the main window ignores a button release that may reach it after the dialog has closed.

A test should pin down three cases: a double click on an entry returns that entry's typeId, a double click below the last entry leaves the dialog open, and Ok without a selection still returns kNoSelectionType. Because the position comes from GetMessagePos, the test has to place the cursor and let the message pass through the queue. A WM_COMMAND delivered with SendMessageW would be judged by the position of whichever message was retrieved last.

@@ -2,8 +2,8 @@
  * Lets the user pick a fractal type by name and hands its id back through EndDialog; the current
  * fractal itself is not changed here. The list box holds nothing but names, so SelectedType goes
  * from the selected entry's text to the type's record, both to show a description and to answer
- * Ok. Initialisation selects the current fractal's type and posts a selection change to itself,
- * which brings up the first description.
+ * Ok. A double click on an entry answers just as Ok does. Initialisation selects the current
+ * fractal's type and posts a selection change to itself, which brings up the first description.
  */
 #include "shell/dialogs/fractal_type_dialog.h"
 
@@ -19,7 +19,8 @@
 
 constexpr int kNameCapacity = 80;
 constexpr int kDescriptionCapacity = 256;  // 255 characters and the terminator
-// Ok with nothing selected.
+// Ok with nothing selected. A double click counts only on the selected entry, so it never needs
+// this value.
 constexpr INT_PTR kNoSelectionType = kHopalongId;
 
 // The list's entries and the names TypeNamed compares them with both come from here, so a name cut
@@ -59,6 +60,22 @@
   return TypeNamed(EntryText(list, selected));
 }
 
+// Whether the mouse message being handled lies on the selected entry. A list box can report a
+// double click on the empty space below its last entry too, while some entry is selected.
+bool PointerOnSelection(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return false;
+  RECT entry{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+    return false;
+  }
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ScreenToClient(list, &point) && PtInRect(&entry, point);
+}
+
 BOOL OnInitDialog(HWND dialog) {
   InitFullScreenDialog(dialog);
   HWND list = GetDlgItem(dialog, IDC_TYPE_LIST);
@@ -90,20 +107,36 @@
   SetDlgItemTextW(dialog, IDC_TYPE_DESCRIPTION, text);
 }
 
+// Ends the dialog with the selected type, for Ok and for a double click.
+void AnswerOk(HWND dialog) {
+  const FractalTypeInfo* type = SelectedType(dialog);
+  EndDialog(dialog, type != nullptr ? type->typeId : kNoSelectionType);
+}
+
+BOOL OnListNotification(HWND dialog, HWND list, WORD code) {
+  switch (code) {
+    case LBN_SELCHANGE:
+      ShowDescription(dialog);
+      return TRUE;
+    case LBN_DBLCLK:
+      if (PointerOnSelection(list)) AnswerOk(dialog);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
   // The notification code alone is not enough: LBN_SELCHANGE is 1, and a command from an
-  // accelerator key has 1 in its high word too.
-  if (HIWORD(wParam) == LBN_SELCHANGE &&
-      reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_TYPE_LIST)) {
-    ShowDescription(dialog);
-    return TRUE;
+  // accelerator key has 1 in its high word too. The sender tells the list's messages apart.
+  HWND list = GetDlgItem(dialog, IDC_TYPE_LIST);
+  if (list != nullptr && reinterpret_cast<HWND>(lParam) == list) {
+    return OnListNotification(dialog, list, HIWORD(wParam));
   }
   switch (LOWORD(wParam)) {
-    case IDOK: {
-      const FractalTypeInfo* type = SelectedType(dialog);
-      EndDialog(dialog, type != nullptr ? type->typeId : kNoSelectionType);
+    case IDOK:
+      AnswerOk(dialog);
       return TRUE;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
